The drag tests of the battle HUD leave gaps. How a drag ends is checked differently from test to test, and a drag picture left hanging on the map goes unnoticed. The refused money-building drop passes even if the building is never picked up. Only the first skill is tried with both a nearly full and a full bar, and no drag runs at a raised game speed. Please check the end of a drag more strictly, and cover picking up each priced palette icon, both skills, and drags at speeds 2 and 3, so that a regression there fails a test.

The HUD's drag is one mechanism with several entrances: four soldier icons, the money building and two skill boxes. The tests treat these as separate stories, and each story checks a different part of the ending. The placement test looks at `dragSprite`, `rangeCircle`, `isHudTouching` and the time scale. The refused-drop test compares money, units and the point's kind first, and the fired-skill test concentrates on hit points and bars. I want one description of how a drag ends, used wherever the ending matters.

The strongest of the present ending checks is also weaker than it looks. After the drop, the placement test expects `hud->dragSprite` and `hud->rangeCircle` to be empty. Both are the HUD's own references, so this only shows that the HUD has forgotten the pictures. The map retains its children, so a sprite that was forgotten but not detached would stay on the map for the rest of the battle, and the test would still pass.

To catch that, the test has to keep its own reference to each picture across the release of the finger and then ask it for its parent. An `fw::RefPtr` copied before `up` does this, because the node stays alive even if the HUD releases it. Afterwards `getParent()` has to be null. I prefer this to comparing the number of map children before and after, since a successful drop adds a unit to the map and the count would have to be corrected for it.

The shared ending check must also insist that a drag is running when it starts. Otherwise an empty reference before the release and an empty reference after it would look like a clean ending. So it asserts that the sprite exists first. The circle is checked for its parent only if there was one, because I do not want to claim here that the money building shows a circle.

That requirement brings out a real weakness in the refused-drop test. It drags the first soldier off the map and the money building onto a soldier point, with whatever money the level hands out. Nothing there shows that the money building can be afforded. Suppose the building costs 100 and the level starts with 80. The icon is then dimmed, the press picks up nothing, and gold and unit count stay as they were. The test passes without the point ever having refused anything.

With the new lines, the gold is set to the soldier's price plus the building's price, and one frame runs so that the icons light up. If the soldier costs 50 in the same example, the player holds 150 and both drags really start. The expected amount is read after that frame, so the comparison still says that a refused drop costs nothing. If the building cannot be picked up after all, the ending check fails with its own message.

The palette has five priced entries, and the opacity test already builds a list of them with their prices. I move that list into the fixture, because a second test now needs the same pairs of icon and price. The opacity checks themselves stay: one coin below the price gives 50, the exact price gives 255. The helper leaves the building out when the level has none, while both tests that use it assert first that it is there.

The new palette test sets the gold to exactly the entry's price and presses the icon. It expects a sprite on the map that carries the icon's tag and a frozen clock. It then takes the finger off the map, where the sprite must be faded to 100, and lifts it there. Gold and unit count must be unchanged. An icon that handed out its neighbour's unit would be caught by the tag, and an entry that charged on pick-up would be caught by the gold.

For the off-map target I use the map point (0, -3000) and convert it with `fingerFor`. It lies 3000 map pixels below the lower edge, while `Util::kPointReach` is 80, so no placement point can accept the drop. Lifting the finger over the icon would be simpler. However, the sprite floats above the finger by `hudOffset`, so it could come to rest near a point and be placed, and the result would depend on the view.

The skill pick-up test tries only the first box, at 99 and at 100 percent, and it never sets the second bar. A mix-up between the two bars could therefore slip through. The new rows give both skills both values, and the other bar always gets the opposite one. In the row for skill 1 at 99 the second bar stands at 100, and the press must pick up nothing. In the row for skill 2 at 100 the first bar stands at 99, and the drag must start with skill 2's id and radius.

The order of those rows is deliberate. A press on a box whose bar is not full is not taken by the HUD, so it probably reaches the map as an ordinary tap. The first box keeps its present order of 99 and then 100, and the second box has its refused press last, so no new pick-up follows a tap at that place. Both bars are set again in each row, so no row relies on what the previous one left in them.

The last gap is the speed. The placement test compares the clock with `model->gameSpeed`, and its comment says that this need not be 1, yet the test never chooses another speed. At speed 1, code that always restored 1 would satisfy it. The new test taps the speed button to reach 2 and then 3, and runs a unit drag and a skill drag at each. A clock that came back at 1 after a drag at speed 2 now fails.

In that test the panel is opened with the menu key and folded again before the drag, so that it cannot lie over the palette. It is given ten frames each time, as folding takes 0.1 seconds and ten frames are about 0.167. The clock has to show `Util::kFrozenTimeScale` while the finger is down. Otherwise a drag that never touched the clock would also end at the chosen speed.

In the placement test, the four ending checks move into the shared helper, so none of them is lost, and the checks on the pointer and the markers stay where they are because they concern placement points. The fired-skill test gains the shared ending and keeps its own expectations on damage and bars. I do not extend the damage check to the second skill, because its effect on enemies is a separate rule from dragging. No game code has to change, since all of this goes through members and helpers that the tests can already reach.

@@ -39,7 +39,48 @@
         // finger at 250.
         return screenOfMapPoint(mapPoint) - model->hudOffset;
     }
+    // A finger point that hangs the drag sprite 3000 map pixels below the map, where no placement
+    // point is within reach.
+    [[nodiscard]] fw::Point fingerOffTheMap() const { return fingerFor({0, -3000}); }
+    // Lifts the finger at `at` and checks that the drag has left nothing behind.
+    void liftAndCheckCleared(const fw::Point& at) {
+        // Held here, since a picture that the HUD has forgotten could still hang on the map.
+        const fw::RefPtr<fw::Sprite> sprite = hud->dragSprite;
+        const fw::RefPtr<fw::Sprite> circle = hud->rangeCircle;
+        // If no drag were running, the checks below would prove nothing.
+        ASSERT_TRUE(sprite) << "there is no drag to end";
+        up(at);
+        EXPECT_EQ(sprite->getParent(), nullptr) << "the drag sprite stayed on the map";
+        if (circle) {
+            EXPECT_EQ(circle->getParent(), nullptr) << "the range circle stayed on the map";
+        }
+        EXPECT_FALSE(hud->dragSprite);
+        EXPECT_FALSE(hud->rangeCircle);
+        EXPECT_FALSE(model->isHudTouching);
+        // The clock goes back to the speed the player chose, which need not be 1.
+        EXPECT_FLOAT_EQ(timeScale(), static_cast<float>(model->gameSpeed));
+    }
+    // A whole drag from an icon to the finger point `to`, with the same checks at its end.
+    void dragAndCheckCleared(const fw::Node* icon, const fw::Point& to) {
+        const fw::Point from = screenOf(icon);
+        down(from);
+        moveTo(from, to);
+        liftAndCheckCleared(to);
+    }
     [[nodiscard]] int priceOfSoldier(int i) const { return model->selectSoldiers[i]->coinMax; }
+    struct PaletteEntry {
+        fw::Sprite* icon;
+        int price;
+    };
+    // The palette entries that cost money: the four soldiers and, where the level has one, the
+    // money building.
+    [[nodiscard]] std::vector<PaletteEntry> pricedEntries() const {
+        std::vector<PaletteEntry> entries;
+        // Soldier i of the selection belongs to icon i, and the price is read from the same entry.
+        for (int i = 0; i < 4; ++i) entries.push_back({hud->soldierIcons[i], priceOfSoldier(i)});
+        if (hud->resourceIcon) entries.push_back({hud->resourceIcon, model->resourceAttr->coinMax});
+        return entries;
+    }
     // The panel's buttons, top to bottom: pause, speed, zoom out, zoom in,
     // options.
     [[nodiscard]] fw::MenuItem* panelItem(std::size_t i) const {
@@ -65,15 +106,7 @@
     start(1, 0);
     ASSERT_EQ(hud->soldierIcons.size(), 4u);
     ASSERT_NE(hud->resourceIcon, nullptr);
-    struct Case {
-        fw::Sprite* icon;
-        int price;
-    };
-    std::vector<Case> cases;
-    // Soldier i of the selection belongs to icon i, and the price is read from the same entry.
-    for (int i = 0; i < 4; ++i) cases.push_back({hud->soldierIcons[i], priceOfSoldier(i)});
-    cases.push_back({hud->resourceIcon, model->resourceAttr->coinMax});
-    for (const Case& c : cases) {
+    for (const PaletteEntry& c : pricedEntries()) {
         SCOPED_TRACE(c.icon->getTag());
         ASSERT_GT(c.price, 0);
         model->gold = c.price - 1;
@@ -104,6 +137,31 @@
     // The touch is still ended properly, which shows that releasing it charges nothing either.
     up(from);
     EXPECT_EQ(model->gold, priceOfSoldier(0) - 1);
+}
+
+TEST_F(GameHUD, EachPricedIconIsPickedUpAtItsPriceAndCostsNothingWhenDroppedOffTheMap) {
+    start(1, 0);
+    ASSERT_EQ(hud->soldierIcons.size(), 4u);
+    ASSERT_NE(hud->resourceIcon, nullptr);
+    for (const PaletteEntry& entry : pricedEntries()) {
+        SCOPED_TRACE(entry.icon->getTag());
+        model->gold = entry.price;
+        frames(1);
+        const std::size_t units = model->myActors.size();
+        const fw::Point from = screenOf(entry.icon);
+        down(from);
+        ASSERT_TRUE(hud->dragSprite);
+        EXPECT_EQ(hud->dragSprite->getParent(), map);
+        // The tag tells an icon that hands out its neighbour's unit.
+        EXPECT_EQ(hud->dragSprite->getTag(), entry.icon->getTag());
+        EXPECT_FLOAT_EQ(timeScale(), Util::kFrozenTimeScale);
+        const fw::Point away = fingerOffTheMap();
+        moveTo(from, away);
+        EXPECT_EQ(hud->dragSprite->getOpacity(), 100);
+        liftAndCheckCleared(away);
+        EXPECT_EQ(model->gold, entry.price);
+        EXPECT_EQ(model->myActors.size(), units);
+    }
 }
 
 TEST_F(GameHUD, DraggingASoldierFreezesTheGameAndShowsWhereItMayGo) {
@@ -159,7 +217,7 @@
     // Compared as a difference, so the test does not depend on how many soldiers the level starts
     // with.
     const int soldiersBefore = unitsOfType(Actor::kTypeSoldier);
-    drag(screenOf(hud->soldierIcons[1]), fingerFor(centreOf(point)));
+    dragAndCheckCleared(hud->soldierIcons[1], fingerFor(centreOf(point)));
     EXPECT_EQ(model->gold, 0);
     EXPECT_EQ(hud->moneyLabel->getString(), "0");
     EXPECT_EQ(unitsOfType(Actor::kTypeSoldier), soldiersBefore + 1);
@@ -168,12 +226,7 @@
     // Icon 1 is used instead of the first, so a drop that always placed the first soldier would
     // fail here.
     EXPECT_EQ(point->unit->attribute, model->selectSoldiers[1]);
-    // The drag is over: pictures gone, clock and map back, markers hidden.
-    EXPECT_FALSE(hud->dragSprite);
-    EXPECT_FALSE(hud->rangeCircle);
-    EXPECT_FALSE(model->isHudTouching);
-    // The clock goes back to the speed the player chose, which need not be 1.
-    EXPECT_FLOAT_EQ(timeScale(), static_cast<float>(model->gameSpeed));
+    // With the drag over, the pointer and the markers are hidden as well.
     EXPECT_FALSE(model->pointerSprite->isVisible());
     for (fw::Sprite* marker : model->pointImages) EXPECT_FALSE(marker->isVisible());
 }
@@ -182,6 +235,9 @@
     start(1);
     PointNode* point = firstPoint(PointNode::kSoldierFree);
     ASSERT_NE(point, nullptr);
+    // Enough for both entries, so that it is the drop that is refused and not the pick-up.
+    model->gold = priceOfSoldier(0) + model->resourceAttr->coinMax;
+    frames(1);
     const int gold = model->gold;
     const std::size_t units = model->myActors.size();
     // Far off the map is more than 80 pixels from every point; and the
@@ -189,8 +245,8 @@
     const fw::Point above = centreOf(point) + fw::Point(0, 3000);
     // firstPoint has already centred the view, and neither drag pans the map, so both finger
     // positions are worked out on the same view.
-    drag(screenOf(hud->soldierIcons[0]), fingerFor(above));
-    drag(screenOf(hud->resourceIcon), fingerFor(centreOf(point)));
+    dragAndCheckCleared(hud->soldierIcons[0], fingerFor(above));
+    dragAndCheckCleared(hud->resourceIcon, fingerFor(centreOf(point)));
     EXPECT_EQ(model->gold, gold);
     EXPECT_EQ(model->myActors.size(), units);
     // The point has to stay free, or a refused drop would block it for the rest of the battle.
@@ -308,25 +364,38 @@
 
 TEST_F(GameHUD, ASkillCanBePickedUpOnlyWithAFullBar) {
     start(1);
-    fw::Sprite* box = hud->skillBoxes[0];
-    MySkillAttribute* skill = skillOfType(1);
-    ASSERT_EQ(box->getTag(), skill->id);
-    const fw::Point at = screenOf(box);
-    // The order matters little, because lifting the finger over the box cancels the skill and
-    // leaves the bar as it was set.
-    for (float percent : {99.0f, 100.0f}) {
-        SCOPED_TRACE(percent);
-        hud->skill1Timer->setPercentage(percent);
+    ASSERT_EQ(hud->skillBoxes.size(), 2u);
+    // A refused press may reach the map below the box, so the second box has its refused press
+    // last, with no pick-up after it.
+    const struct {
+        int type;
+        float percent;
+    } cases[] = {{1, 99.0f}, {1, 100.0f}, {2, 100.0f}, {2, 99.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.percent);
+        fw::Sprite* box = hud->skillBoxes[c.type - 1];
+        MySkillAttribute* skill = skillOfType(c.type);
+        ASSERT_NE(skill, nullptr);
+        ASSERT_EQ(box->getTag(), skill->id);
+        const bool full = c.percent == 100;
+        // The other bar gets the opposite state, so a button that reads the wrong bar is caught.
+        // Both are set for each row, and no row depends on how the one before it ended.
+        hud->skillTimer(c.type)->setPercentage(c.percent);
+        hud->skillTimer(3 - c.type)->setPercentage(full ? 99.0f : 100.0f);
+        const fw::Point at = screenOf(box);
         down(at);
-        EXPECT_EQ(static_cast<bool>(hud->dragSprite), percent == 100);
-        EXPECT_EQ(model->isHudTouching, percent == 100);
-        if (hud->dragSprite) {
-            EXPECT_EQ(hud->dragSprite->getTag(), skill->id);
-            // The circle shows the skill's radius.
-            EXPECT_FLOAT_EQ(hud->rangeCircle->getContentSize().width * hud->rangeCircle->getScale() / 2,
-                            static_cast<float>(skill->attrackRangeRun));
+        EXPECT_EQ(static_cast<bool>(hud->dragSprite), full);
+        EXPECT_EQ(model->isHudTouching, full);
+        if (!hud->dragSprite) {
+            up(at);
+            continue;
         }
-        up(at);
+        EXPECT_EQ(hud->dragSprite->getTag(), skill->id);
+        // The circle shows the skill's radius.
+        EXPECT_FLOAT_EQ(hud->rangeCircle->getContentSize().width * hud->rangeCircle->getScale() / 2,
+                        static_cast<float>(skill->attrackRangeRun));
+        liftAndCheckCleared(at);
     }
 }
 
@@ -378,7 +447,7 @@
     Actor* outside = addBareUnit(Actor::kTypeEnemy, drop + fw::Point(0, -(r + 2)), 10000);
     Actor* soldier = addBareUnit(Actor::kTypeSoldier, drop, 10000);
     const fw::Point end = screenOf(hud->skillBoxes[0]) + fw::Point(0, 250);
-    up(end);
+    liftAndCheckCleared(end);
     EXPECT_FLOAT_EQ(inside->hitPoints, 10000 - skill->value);
     EXPECT_FLOAT_EQ(outside->hitPoints, 10000);
     EXPECT_FLOAT_EQ(soldier->hitPoints, 10000);
@@ -527,6 +596,37 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
+TEST_F(GameHUD, ADragGivesTheClockBackAtTheSpeedChosenOnThePanel) {
+    start(1);
+    for (int speed : {2, 3}) {
+        SCOPED_TRACE(speed);
+        // The panel is open only for the tap, so that it cannot lie over the palette.
+        fw::KeypadDispatcher::getInstance()->dispatchKeypad(fw::KeypadKey::Menu);
+        frames(10);
+        tap(screenOf(panelItem(1)));
+        ASSERT_EQ(model->gameSpeed, speed);
+        fw::KeypadDispatcher::getInstance()->dispatchKeypad(fw::KeypadKey::Menu);
+        frames(10);
+        ASSERT_EQ(hud->controlPanel->getTag(), 2);
+
+        const fw::Point icon = screenOf(hud->soldierIcons[0]);
+        down(icon);
+        // Frozen in between, or a drag that never touched the clock would pass too.
+        EXPECT_FLOAT_EQ(timeScale(), Util::kFrozenTimeScale);
+        const fw::Point away = fingerOffTheMap();
+        moveTo(icon, away);
+        liftAndCheckCleared(away);
+        EXPECT_FLOAT_EQ(timeScale(), static_cast<float>(speed));
+
+        hud->skill1Timer->setPercentage(100);
+        const fw::Point box = screenOf(hud->skillBoxes[0]);
+        down(box);
+        EXPECT_FLOAT_EQ(timeScale(), Util::kFrozenTimeScale);
+        liftAndCheckCleared(box);
+        EXPECT_FLOAT_EQ(timeScale(), static_cast<float>(speed));
+    }
+}
+
 TEST_F(GameHUD, TheSpeedAndZoomButtons) {
     start(1);
     hud->showControl(0);
